When reading one font fails unexpectedly, for example because there is no memory for its bytes, collecting gives up on the whole dropped path. The later files of the folder and the later members of the archive are missing from the review. The folder is declined as "could not be read", and the font that failed is not named.

Such a failure should cost only the file or archive member being read. That one is declined as "could not be read", and collecting goes on with the next. Bytes already unpacked from a failed member must still count towards the archive limit. Stopping works as before.

Outside read_faces, the only handler for an unexpected std::exception sits in collect, around the call that processes a whole dropped path. It declines the path with DECLINED_UNREADABLE and moves on to the next path. For a single dropped font that is exactly right, because the path and the font are the same thing. For a folder or an archive it is far too coarse, since one path then stands for many candidates.

In from_path the folder loop calls from_archive or from_file for each entry of found.files with nothing around the call. In from_archive the member loop does all its work inline, again without a handler. An exception in either loop therefore unwinds through every remaining iteration, and the files or members not yet reached are never offered.

The ordinary failures do not take this route. A member that cannot be opened, or whose read ends in ReadEnd::Failed, gets its own declined candidate. What remains is mostly memory. A member's buffer is reserved from st.size, which may be anything up to report.limits.font_bytes, and bytes.append can grow it further. Either call may throw std::bad_alloc, and reading a file on disk probably has the same exposure. A progress callback that throws behaves the same way, because report.before calls it.

Take a folder holding A.ttf, B.ttf and C.ttf, and suppose that reading B.ttf throws std::bad_alloc. Today the result is A.ttf followed by the folder itself, declined as "could not be read". B.ttf is not mentioned and C.ttf is missing, so the review blames a folder that was listed without trouble. What I want is A.ttf, then B.ttf declined as "could not be read", then C.ttf, and no entry for the folder.

The handler therefore has to sit where one candidate is made. I introduce a small template, offer, which takes the source, name and path of the candidate and a callable that reads it. It appends what the callable returns, or a declined candidate under the same names when a std::exception escapes. Files and members both go through it, so the rule is stated once.

A stop must not be caught there. Stopped is a separate type with its own handler in collect, and it is not a std::exception, so the handler in offer lets it through and the walk still ends at once. I say so in the comment on offer, because giving Stopped a std::exception base later would quietly turn a stop into a declined file.

To use offer for archives, the loop body has to become something that returns one Candidate. At present it is a long sequence of out.push_back followed by continue, with the same declined(source, member, {}, ...) arguments each time. I move it into from_member, where each refusal is a plain return. The checks keep their order: kind, encryption, stated size against the font limit, stated size against the budget, and only then report.before and the read.

from_member needs the zip handle, the index, the stat record, the archive's path and the two names. That is too many loose parameters, so a Member struct carries them. I could instead wrap the existing body in a try block inside the loop. That would be shorter, but it would nest an already long body one level deeper and keep the repeated push_back and continue pairs. A function that yields one candidate also matches the way from_file is already used.

Going on after a failure exposes a second problem, in the accounting. read_to_end counts against a local copy, left, and from_archive adds budget - left to report.unpacked only after the call returns. If bytes.append throws in between, that addition is skipped. Today the rest of the archive is abandoned anyway, so only later paths see the wrong total. Once the next member is read straight afterwards, the total has to be right.

So read_to_end now charges report->unpacked itself, chunk by chunk, before it appends. The buffer is 64 KiB. Suppose a member states no size, every read fills the buffer, and the append of the third chunk throws. At present report.unpacked stays at 0, whereas with the new accounting it stands at 196,608 when the next member is checked. The refusal itself is unchanged: a chunk larger than what remains still returns ReadEnd::Budget and is not charged. The remainder is now computed by Reporter::budget().

This also removes one parameter from read_to_end. The budget pointer and the report pointer are either both given, as in from_archive, or both null, as in read_member, so a single Reporter pointer covers both cases. It can no longer be const, since the function updates the count. read_member passes one nullptr and still reads without a budget and without stop checks.

The choice between an archive and any other file appears twice in from_path, once in the folder loop and once at the end for a single path. Both need the same containment, so I put it in from_disk. An archive gets its own handler there, because something outside the member reads could still throw, such as building a member's name. In that case the members already collected stay, the archive is declined by its own name, and the folder continues with its next file. The handler in collect remains for failures that concern the path as a whole, such as the folder walk or the conversion of a name.

One consequence deserves attention. A progress callback that throws a std::exception when asked about a file used to end that path. It now costs only the file or member it was asked about, and it is called again for the next one. Returning false is the documented way to stop, and that still works, so I accept this. Candidates that are read normally keep the same fields, including archive and member, and members declined without being read whole still leave those two unset.

That same route gives a test that does not depend on exhausting memory. A callback that throws std::runtime_error when the source ends in B.ttf, over a folder of three good fonts, should give three candidates in order. The middle one should carry DECLINED_UNREADABLE and its own path, and the folder should not appear. The same check over a zip of three members pins the archive loop. A callback that returns false at the second font should still give only the first candidate, which pins that a stop is not swallowed.

@@ -33,6 +33,8 @@
     std::stop_token stop = {};
     CollectLimits limits = {};
     std::uint64_t unpacked = 0;  // bytes unpacked from archive members so far
+    // What the archive members still to come may unpack to.
+    std::uint64_t budget() const { return limits.archive_bytes - unpacked; }
     void before(const std::string& source) {
         check();
         if (progress && !progress(read, source)) throw Stopped{};
@@ -82,6 +84,19 @@
     c.path = std::move(path);
     c.declined = reason;
     return c;
+}
+
+// Adds the candidate that `read` returns. An unexpected failure in it (no memory for the
+// bytes, say) declines this one file or member and leaves the ones after it alone. Stopped
+// is no std::exception and passes through.
+template <typename Read>
+void offer(std::vector<Candidate>& out, const std::string& source, const std::string& name,
+           const std::string& path, Read read) {
+    try {
+        out.push_back(read());
+    } catch (const std::exception&) {
+        out.push_back(declined(source, name, path, DECLINED_UNREADABLE));
+    }
 }
 
 // Fills in what the face reader finds in the bytes; no face, or a face that does not
@@ -176,18 +191,19 @@
 enum class ReadEnd { Whole, Failed, TooLarge, Budget };
 
 // Reads a member to its end rather than trusting the stated size, never past `limit`
-// bytes; every chunk unpacked counts against `*budget` when given (whole or not).
+// bytes. With a report, every chunk unpacked is counted there at once, so that a member
+// given up halfway, for whatever reason, has still used its part of the budget.
 ReadEnd read_to_end(zip_file_t* file, std::uint64_t limit, std::string& bytes,
-                    std::uint64_t* budget, const Reporter* report) {
+                    Reporter* report) {
     std::string buffer(std::size_t(64 << 10), '\0');
     for (;;) {
         if (report) report->check();
         const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
         if (got < 0) return ReadEnd::Failed;
         if (got == 0) return ReadEnd::Whole;
-        if (budget) {
-            if (std::uint64_t(got) > *budget) return ReadEnd::Budget;
-            *budget -= std::uint64_t(got);
+        if (report) {
+            if (std::uint64_t(got) > report->budget()) return ReadEnd::Budget;
+            report->unpacked += std::uint64_t(got);
         }
         if (bytes.size() + std::uint64_t(got) > limit) return ReadEnd::TooLarge;
         bytes.append(buffer, 0, std::size_t(got));
@@ -201,6 +217,58 @@
     const std::string_view base =
         slash == std::string_view::npos ? member : member.substr(slash + 1);
     return base.starts_with("._") || base == ".DS_Store";
+}
+
+// One member of an open archive.
+struct Member {
+    zip_t* zip;
+    zip_uint64_t index;
+    zip_stat_t st;        // as the archive's directory states it
+    std::string archive;  // the archive's path
+    std::string name;
+    std::string source;
+};
+
+// The member as a candidate: read when it is a font within the limits, else declined.
+Candidate from_member(const Member& member, const catalog::CategoryHints& hints,
+                      Reporter& report) {
+    const auto decline = [&](const char* reason) {
+        return declined(member.source, member.name, {}, reason);
+    };
+    switch (kind_of(member.name)) {
+        case Kind::Web:
+            return decline(DECLINED_WEB);
+        case Kind::Archive:
+            return decline(DECLINED_NESTED);
+        case Kind::Other:
+            return decline(DECLINED_TYPE);
+        case Kind::Font:
+            break;
+    }
+    const zip_stat_t& st = member.st;
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+        return decline(DECLINED_ENCRYPTED);
+    if (st.valid & ZIP_STAT_SIZE) {
+        if (st.size > report.limits.font_bytes) return decline(DECLINED_TOO_LARGE);
+        if (st.size > report.budget()) return decline(DECLINED_ARCHIVE_TOO_LARGE);
+    }
+    report.before(member.source);
+    const ZipFile file(zip_fopen_index(member.zip, member.index, 0), zip_fclose);
+    if (!file) return decline(DECLINED_UNREADABLE);
+    std::string bytes;
+    if (st.valid & ZIP_STAT_SIZE) bytes.reserve(std::size_t(st.size));
+    const ReadEnd end = read_to_end(file.get(), report.limits.font_bytes, bytes, &report);
+    if (end == ReadEnd::Failed) return decline(DECLINED_UNREADABLE);
+    if (end == ReadEnd::TooLarge) return decline(DECLINED_TOO_LARGE);
+    if (end == ReadEnd::Budget) return decline(DECLINED_ARCHIVE_TOO_LARGE);
+    // Only where it is and what it was: the bytes are read again when installed.
+    Candidate c;
+    c.source = member.source;
+    c.name = member.name;
+    c.archive = member.archive;
+    c.member = member.index;
+    read_faces(c, bytes, hints);
+    return c;
 }
 
 void from_archive(const std::string& path, const catalog::CategoryHints& hints, Reporter& report,
@@ -222,60 +290,24 @@
         const std::string member = st.name;
         if (member.empty() || member.back() == '/' || mac_metadata(member)) continue;
         const std::string source = path + "!" + member;
-        switch (kind_of(member)) {
-            case Kind::Web:
-                out.push_back(declined(source, member, {}, DECLINED_WEB));
-                continue;
-            case Kind::Archive:
-                out.push_back(declined(source, member, {}, DECLINED_NESTED));
-                continue;
-            case Kind::Other:
-                out.push_back(declined(source, member, {}, DECLINED_TYPE));
-                continue;
-            case Kind::Font:
-                break;
-        }
-        if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
-            out.push_back(declined(source, member, {}, DECLINED_ENCRYPTED));
-            continue;
-        }
-        const std::uint64_t budget = report.limits.archive_bytes - report.unpacked;
-        if (st.valid & ZIP_STAT_SIZE) {
-            if (st.size > report.limits.font_bytes) {
-                out.push_back(declined(source, member, {}, DECLINED_TOO_LARGE));
-                continue;
-            }
-            if (st.size > budget) {
-                out.push_back(declined(source, member, {}, DECLINED_ARCHIVE_TOO_LARGE));
-                continue;
-            }
-        }
-        report.before(source);
-        const ZipFile file(zip_fopen_index(archive.get(), zip_uint64_t(i), 0), zip_fclose);
-        if (!file) {
-            out.push_back(declined(source, member, {}, DECLINED_UNREADABLE));
-            continue;
-        }
-        std::string bytes;
-        if (st.valid & ZIP_STAT_SIZE) bytes.reserve(std::size_t(st.size));
-        std::uint64_t left = budget;
-        const ReadEnd end = read_to_end(file.get(), report.limits.font_bytes, bytes, &left, &report);
-        report.unpacked += budget - left;
-        if (end != ReadEnd::Whole) {
-            out.push_back(declined(source, member, {},
-                                   end == ReadEnd::Failed     ? DECLINED_UNREADABLE
-                                   : end == ReadEnd::TooLarge ? DECLINED_TOO_LARGE
-                                                              : DECLINED_ARCHIVE_TOO_LARGE));
-            continue;
-        }
-        // Only where it is and what it was: the bytes are read again when installed.
-        Candidate c;
-        c.source = source;
-        c.name = member;
-        c.archive = path;
-        c.member = zip_uint64_t(i);
-        read_faces(c, bytes, hints);
-        out.push_back(std::move(c));
+        const Member entry{archive.get(), zip_uint64_t(i), st, path, member, source};
+        offer(out, source, member, {}, [&] { return from_member(entry, hints, report); });
+    }
+}
+
+// One file on disk: an archive gives its members, any other file itself. An archive that
+// fails outside its members' reads keeps those found so far and is declined by its name.
+void from_disk(const std::string& path, const catalog::CategoryHints& hints, Reporter& report,
+               std::vector<Candidate>& out) {
+    const std::string name = to_text(to_path(path).filename());
+    if (kind_of(path) != Kind::Archive) {
+        offer(out, path, name, path, [&] { return from_file(path, hints, report); });
+        return;
+    }
+    try {
+        from_archive(path, hints, report, out);
+    } catch (const std::exception&) {
+        out.push_back(declined(path, name, path, DECLINED_UNREADABLE));
     }
 }
 
@@ -295,12 +327,7 @@
         options.stop_requested = [&] { return report.stop_asked(path); };
         const walk::Result found = walk::files(path, options);
         if (found.outcome == walk::Outcome::Stopped) throw Stopped{};
-        for (const std::string& file : found.files) {
-            if (kind_of(file) == Kind::Archive)
-                from_archive(file, hints, report, out);
-            else
-                out.push_back(from_file(file, hints, report));
-        }
+        for (const std::string& file : found.files) from_disk(file, hints, report, out);
         const std::string name = to_text(to_path(path).filename());
         if (found.outcome == walk::Outcome::CutShort)
             out.push_back(declined(path, name, path, DECLINED_TOO_MANY));
@@ -308,11 +335,7 @@
             out.push_back(declined(path, name, path, DECLINED_UNREADABLE));
         return;
     }
-    if (kind_of(path) == Kind::Archive) {
-        from_archive(path, hints, report, out);
-        return;
-    }
-    out.push_back(from_file(path, hints, report));
+    from_disk(path, hints, report, out);
 }
 
 }  // namespace
@@ -330,7 +353,7 @@
     if (!file) return std::nullopt;
     std::string bytes;
     if ((st.valid & ZIP_STAT_SIZE) && st.size <= limit) bytes.reserve(std::size_t(st.size));
-    if (read_to_end(file.get(), limit, bytes, nullptr, nullptr) != ReadEnd::Whole)
+    if (read_to_end(file.get(), limit, bytes, nullptr) != ReadEnd::Whole)
         return std::nullopt;
     return bytes;
 }
@@ -347,6 +370,8 @@
         } catch (const Stopped&) {
             break;
         } catch (const std::exception&) {
+            // The path as a whole, such as a folder's walk: a failure while one file or
+            // member is read is declined where it happens.
             out.push_back(
                 declined(path, to_text(to_path(path).filename()), path, DECLINED_UNREADABLE));
         }
